The pipe server handles one connected client at a time. A client that connects and sends nothing keeps the next one out until its read times out, and two such clients in a row can outlast the time a real sender keeps retrying, so its command is lost. A silent client should no longer delay others: while it is waited for, further clients should be able to connect and have their commands forwarded, up to a small fixed number of waiting clients. Silent clients are still disconnected after PIPE_READ_TIMEOUT_MS. Clients that are ready together are forwarded in connection order, but a slow client's command may now arrive after a later client's.

The loop in serve_pipe is strictly serial today. It creates one instance, waits for a client in wait_for_client, reads that client in read_client, disconnects it, and only then goes round to create the next instance. While read_client waits, there is no free instance under the name, so anyone else who tries to open the pipe fails and has to try again.

The comment above read_client shows that this was considered: a client that connects and writes nothing must not hold the only instance. The answer there is a time limit, PIPE_READ_TIMEOUT_MS, after which the read is cancelled. That limits the damage from one silent client, but the instance is still blocked for the whole limit, and the limits of several silent clients add up.

The numbers show where this breaks. The read limit is 1500 ms, and the sending side retries a failed open for 2000 ms. Suppose one silent client connects at time 0, and a second silent client and a real sender start trying shortly afterwards. If the second silent client wins the instance at about 1500 ms, it holds it until about 3000 ms. The real sender gives up at about 2000 ms, and its command never reaches the channel.

With the new loop, the first silent client connects at time 0 and is put aside with its read in flight, and a new instance is created straight away. The second silent client takes that one and is put aside too. The real sender gets the third instance, its bytes are read, and its command is forwarded within moments. The two silent clients are cut off at their own deadlines, each 1500 ms after its read started.

The simplest alternative is a shorter PIPE_READ_TIMEOUT_MS, but that only moves the point where the delays add up, and it penalises a client that is slow for a good reason. Another option is one thread per connected client, each doing the blocking read. That makes the order of commands depend on thread scheduling: a client that finishes before the next one starts could still have its command sent second. It also means that creating an instance has to know, across threads, whether other instances are still open.

So I keep everything on the one server thread and use the overlapped I/O that is already there. A PipeReader holds a connected instance together with its event, its OVERLAPPED, its buffer and its deadline. It has to live on the heap, because the system writes into ov and buf until the read ends, while the vector of readers grows and shrinks in the meantime. start_read takes the pipe handle and also the event that the connection wait has just used. The existing line in serve_pipe that creates a missing event then makes a fresh one for the next round, so no client is accepted without an event to read it with.

The connection wait has to change as well, because silent clients must be disconnected even when nobody else ever connects. In its pending branch, wait_for_client now loops on wait_readers, which wakes when the connect event is signalled, when a read ends or when the earliest deadline passes. Until the connect event is the one that fired, it calls forward_ended and waits again. Readers are appended as they connect and all get the same limit, so the first one always has the earliest deadline and no search is needed.

Order deserves care, since commands are actions. forward_ended walks the readers from oldest to newest, and serve_pipe calls it at the top of each round, after a newly connected client has been appended. If one client has written and closed before the next one connects, its read has ended by the time the later client is appended, so its command goes out first. What does change is the case of a slow client: if it connects, stays quiet for a second and then writes, a command from a client that connected after it may already have been forwarded. That is the purpose of the change, and the task says so.

FILE_FLAG_FIRST_PIPE_INSTANCE needs a condition. With the flag, creation fails if any instance of the name exists, including our own, so passing it while a silent client is still held would send the loop into its retry branch until that client is gone. When readers is empty this process holds no instance at that point, and the flag is passed exactly as today. When readers is not empty, the name is already held by our own instance, and the flag is left out. The security descriptor is the same in both cases.

The number of clients held at once needs a bound, because WaitForMultipleObjects accepts only a limited number of handles. PIPE_READERS_MAX is 8, which together with the connect event makes at most nine handles. When all eight places are taken, serve_pipe creates no further instance and just waits for a read to end or a deadline to pass. A ninth client then sees what any second client sees today, and it can retry. Places come free at the latest when the oldest deadline passes.

The end of a read keeps its present care. If the event is not signalled at the deadline, the read is cancelled with CancelIoEx, and GetOverlappedResult then waits for it to finish before the buffer is released. If bytes arrive just before the cancellation takes effect, the result is a normal success and the command is still forwarded. A client that connects and closes without writing makes ReadFile fail at once or ends the pending read with an error, and in both cases its instance is closed and nothing is sent.

Two sleeps in the loop still hold up the readers: the PIPE_RETRY_DELAY_MS pause after a failed creation and the test pause before connecting. During either of them a deadline can be overrun by the length of the pause. I accept that, because the first happens only when creation fails and the second only when options ask for it. What matters is that forward_ended runs at the top of every round, so even when creation keeps failing, the held clients are still forwarded or disconnected.

A client that writes promptly should notice nothing. Its bytes are usually there when the read starts or arrive very soon after, and forward_ended then picks them up either at the top of the next round or from within the connection wait. Decoding is still done by decode_pipe_message on the bytes of a single read of at most PIPE_MESSAGE_MAX bytes, so the wire format is untouched.

A test should open two connections that write nothing, then send toggle, and check that the send succeeds and that toggle arrives well before PIPE_READ_TIMEOUT_MS has passed. A second test should let one of the silent connections write settings before its deadline and expect that command too. A third should leave a connection silent with no other client around and check that a write after the deadline fails. Sending several commands one after another and checking their order would pin down the oldest-first rule.

@@ -165,29 +165,83 @@
 
 namespace {
 
-// Reads what one connected client sends, waiting at most PIPE_READ_TIMEOUT_MS: a client that
-// connects and writes nothing must not hold the only instance.
-std::optional<std::string> read_client(HANDLE pipe, HANDLE event) {
+// At most this many connected clients are waited for at once; with all places taken, the next
+// instance is created when one of them is done.
+constexpr size_t PIPE_READERS_MAX = 8;
+
+// A connected client and the read in flight on its instance. Lives on the heap: the system writes
+// to `ov` and `buf` until the read ends.
+struct PipeReader {
+  UniqueHandle pipe;
+  UniqueHandle event;
+  OVERLAPPED ov{};
   char buf[PIPE_MESSAGE_MAX] = {};
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  DWORD got = 0;
-  if (!ReadFile(pipe, buf, sizeof buf, nullptr, &ov)) {
-    if (GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    if (WaitForSingleObject(event, PIPE_READ_TIMEOUT_MS) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
-  }
-  // Waits for the read to end (also a cancelled one: the buffer must outlive it).
-  if (!GetOverlappedResult(pipe, &ov, &got, TRUE) || got == 0) return std::nullopt;
-  return std::string(buf, got);
-}
-
-// Waits for a client; true when one is connected (also one that already wrote and closed).
-bool wait_for_client(HANDLE pipe, HANDLE event) {
+  uint64_t deadline = 0;
+};
+// In the order the clients connected, so the first one has the earliest deadline.
+using PipeReaders = std::vector<std::unique_ptr<PipeReader>>;
+
+// Starts reading what one connected client sends, for at most PIPE_READ_TIMEOUT_MS. Null when the
+// read cannot start (the client closed without writing).
+std::unique_ptr<PipeReader> start_read(UniqueHandle pipe, UniqueHandle event) {
+  auto r = std::make_unique<PipeReader>();
+  r->pipe = std::move(pipe);
+  r->event = std::move(event);
+  r->ov.hEvent = r->event.get();
+  r->deadline = GetTickCount64() + PIPE_READ_TIMEOUT_MS;
+  if (!ReadFile(r->pipe.get(), r->buf, sizeof r->buf, nullptr, &r->ov) && GetLastError() != ERROR_IO_PENDING) {
+    return nullptr;
+  }
+  return r;
+}
+
+// Waits until `connected` (may be null when there are readers) is signalled, a read ends or the
+// earliest deadline passes. True when it was `connected`.
+bool wait_readers(HANDLE connected, const PipeReaders& readers) {
+  HANDLE events[PIPE_READERS_MAX + 1];
+  DWORD count = 0;
+  if (connected) events[count++] = connected;
+  for (const auto& r : readers) events[count++] = r->event.get();
+  DWORD timeout = INFINITE;
+  if (!readers.empty()) {
+    const uint64_t now = GetTickCount64();
+    const uint64_t deadline = readers.front()->deadline;
+    timeout = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+  }
+  const DWORD r = WaitForMultipleObjects(count, events, FALSE, timeout);
+  return connected && r == WAIT_OBJECT_0;
+}
+
+// Forwards what the clients whose read has ended sent, oldest client first, and disconnects them
+// together with those past their deadline.
+void forward_ended(const Sender<std::string>& commands, PipeReaders& readers) {
+  for (auto it = readers.begin(); it != readers.end();) {
+    PipeReader& r = **it;
+    const bool ended = WaitForSingleObject(r.event.get(), 0) == WAIT_OBJECT_0;
+    if (!ended && GetTickCount64() < r.deadline) {
+      ++it;
+      continue;
+    }
+    if (!ended) CancelIoEx(r.pipe.get(), &r.ov);
+    // Waits for the read to end (also a cancelled one: the buffer must outlive it).
+    DWORD got = 0;
+    if (GetOverlappedResult(r.pipe.get(), &r.ov, &got, TRUE) && got != 0) {
+      if (auto command = decode_pipe_message(std::string_view(r.buf, got))) commands.send(std::move(*command));
+    }
+    DisconnectNamedPipe(r.pipe.get());
+    it = readers.erase(it);
+  }
+}
+
+// Waits for a client; true when one is connected (also one that already wrote and closed). The
+// clients in `readers` are served meanwhile.
+bool wait_for_client(HANDLE pipe, HANDLE event, const Sender<std::string>& commands, PipeReaders& readers) {
   OVERLAPPED ov{};
   ov.hEvent = event;
   if (ConnectNamedPipe(pipe, &ov)) return true;
   DWORD err = GetLastError();
   if (err == ERROR_IO_PENDING) {
+    while (!wait_readers(event, readers)) forward_ended(commands, readers);
     DWORD ignored = 0;
     if (GetOverlappedResult(pipe, &ov, &ignored, TRUE)) return true;
     err = GetLastError();
@@ -202,7 +256,13 @@
 void serve_pipe(const Sender<std::string>& commands, const std::wstring& name, const PipeServerOptions& options) {
   UniqueLocal security;
   UniqueHandle event;
+  PipeReaders readers;
   for (;;) {
+    forward_ended(commands, readers);
+    if (readers.size() >= PIPE_READERS_MAX) {
+      wait_readers(nullptr, readers);
+      continue;
+    }
     // Without the user's SID nothing is created: an instance with default security is not one
     // that only this user may open. Retried like a failed creation.
     if (!security) {
@@ -210,12 +270,14 @@
     }
     if (!event) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The first-instance flag makes a name already held by another process fail here (and be
-    // retried) instead of joining its pipe.
+    // retried) instead of joining its pipe. While a reader keeps an instance open the name is
+    // already ours, and the flag would fail on that instance.
     UniqueHandle h;
     if (security && event) {
+      const DWORD first = readers.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
       SECURITY_ATTRIBUTES sa{sizeof sa, security.get(), FALSE};
       h = make_unique_handle(CreateNamedPipeW(
-          name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+          name.c_str(), PIPE_ACCESS_INBOUND | first | FILE_FLAG_OVERLAPPED,
           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES, 0,
           PIPE_IN_BUFFER, 0, &sa));
     }
@@ -224,11 +286,9 @@
       continue;
     }
     if (options.delay_before_connect_ms) Sleep(options.delay_before_connect_ms);
-    if (!wait_for_client(h.get(), event.get())) continue;
-    if (auto bytes = read_client(h.get(), event.get())) {
-      if (auto command = decode_pipe_message(*bytes)) commands.send(std::move(*command));
-    }
-    DisconnectNamedPipe(h.get());
+    if (!wait_for_client(h.get(), event.get(), commands, readers)) continue;
+    // The reader keeps the event too; the next round creates a new one.
+    if (auto r = start_read(std::move(h), std::move(event))) readers.push_back(std::move(r));
   }
 }
 
